The sentences about a batch decide between singular and plural separately in each place, and no two places do it quite alike: a local flag, nested conditionals, if chains, repeated comparisons with one. Many sentences are also cut into pieces around the number, so their plural form is hard to read or correct, and a new sentence has no pattern to follow. Make the choice between one and several work the same way throughout the batch sentences, with wording that can be read in the source. Every text shown or spoken today must stay exactly as it is, including folder and app names.

The sentences in this code depend on a number in many places, and each place settles the grammar for itself. `statement` and `fact` keep a local `one` flag, `firstSentence` nests two conditionals, `line` and `runningLine` walk through if chains, and `notes` compares with 1 inside each `push_back`. The rule is the same everywhere: exactly 1 takes the singular, and any other number takes the plural. Nothing in the code says so once, so a reader has to confirm it again in every method.

The second cost is legibility. A plural such as the one in `statement` is spelled as "These ", then `count(press.photos)`, then the remainder of the sentence. The singular beside it is one whole literal wrapped in `QStringLiteral`, so that both arms of the conditional are a `QString`. In `notes` the wrapping pushes the literals onto lines of their own, and one plural is split over two literals as well. Anyone correcting the wording has to assemble the sentence mentally first.

I want one function that takes the number, the singular wording and the plural wording, and returns the right one with the number filled in. I call it `counted` and put it beside `count`, which it uses to write the digits. It returns `one` when `n` is 1. Otherwise it returns `many` with each '#' replaced by the number. Zero therefore takes the plural, which is what the present comparisons with 1 already give wherever zero can reach them.

The obvious Qt alternative is `QString::arg` with a "%1" marker. It does not fit well here, because several plurals contain no number at all: "The JPEGs", " were replaced" and "Export them again from your editor, then drag them in." When `arg` finds no marker, it prints a runtime warning about a missing argument. Replacing a character simply does nothing when the character is absent, so the same function serves wording with a number and wording without one.

Qt's translation system can also choose plural forms, but the header describes these sentences as pure, with no locale and no state, and says that counts are plain digits. Bringing in translation contexts would work against that for no benefit. A small local function keeps the result dependent only on the snapshot, and it needs no new include, since `QString` and `QStringView` are already in use here.

The marker brings one hazard, and it shapes how I write the call sites. `folder` and `sender` come from outside, and a folder may well be called "Trip #4". If I built the whole plural with the folder name inside it and then passed it to `counted`, the '#' in the name would turn into the number of photos. So `counted` receives only fixed wording, and names are joined on after it returns. I state that in the comment above the function, because the next person to add a sentence needs to know it.

In `statement` this means that the end of the copies sentence is chosen up to "in the ", and `folder` and " folder." follow. Take three photos, none optimized or failed, not in place, with the folder "Trip #4". The present lines give "These 3 photos are already as small as they can be. Unchanged copies are in the Trip #4 folder." The new lines give the same text, because the replacement has finished before the folder name is added. With one photo, both versions say "This photo is already as small as it can be. An unchanged copy is in the Trip #4 folder."

`firstSentence` has a condition that looks more complicated than it is. It tests `optimized == all && all == 1`, and then `optimized == all` again. Once the two are known to be equal, the only open question is whether the number is 1, so a single test followed by `counted` covers both arms. The "of" form stays a separate arm, since it always says "photos", even when `all` is 1 and nothing was optimized. That would be an odd sentence, but correcting it would alter a text, and that is not what I am after.

In `line`, the two cases for a stopped batch become one test, `left >= 1`, with both wordings passed together. For integers this covers exactly what `left == 1` and `left > 1` cover now, and stopping still takes precedence over the percentage. With `left` at 3 the ending is "Stopped before the other 3." both before and after. With `left` at 1 it is "Stopped before the last one.", which mentions no number, so the singular has to be a full wording of its own and cannot be derived from the plural.

The percentage ending holds two different numbers: `press.optimized` decides the grammar, while `press.percent()` is the figure that gets printed. The marker always stands for the number that decides the grammar, so it must not be used for the percentage. I therefore let `counted` choose only "It is " or "Together they are ", and join the percentage afterwards. If one photo was optimized and `percent()` returns 40, the result is "It is 40 percent smaller." as it is today.

`fact` currently has four full sentences, for one or several photos and with or without a sender. Their only differences are the subject, the verb and the optional mention of the app. I build the mention once, as an empty string when there is no sender, and place it between the chosen subject and the chosen verb. For two photos from a sender named "Editor", both versions read "The JPEGs Editor exported were replaced, in the same folder." This sentence does end up in pieces, but the pieces are short, and the sender's name must stay outside `counted` anyway.

`notes` gains the most. The conditions that decide whether a note appears, and the order in which notes are added, stay as they are; only the wording inside each `push_back` changes form. With `skipped` at 4 the note is still "4 files were not JPEGs and were left alone.", but its plural now stands in the source as one sentence with a marker. The longest plural still spans two literals because of its length, yet nothing is inserted in the middle of it.

In the problem note, only the advice for reading trouble chooses between singular and plural by the number of failures, so only that `tail` changes. There `n` is a `std::size_t`, while `counted` takes `std::int64_t`, so I convert it explicitly. The writing-trouble tail is selected by the shared message and by `inPlace`, and that is a different question from singular and plural, so I leave it alone.

Since the panel takes its headline, notes and folder text from these methods, and the finished batch is announced through `spokenResult`, the texts have to match character for character. A test should pin the numbers 1 and 2 for each sentence, because that is where the grammar switches, and 0 for `firstSentence`, which gives "0 photos optimized." for an empty snapshot. It should also use a folder and a sender with '#' in their names and check that both come through untouched. The existing tests probably cover many of the plain cases already, and their expected texts should need no change.

@@ -17,6 +17,16 @@
 
 QString count(std::int64_t n) {
     return QString::number(n);
+}
+
+// The wording for exactly one thing, or for any other number of them. Each '#' in `many` stands
+// for the number, so a sentence can be written whole; wording without a '#' is used as it is.
+// Names from outside, such as a folder or an app, are joined on afterwards, never passed in: a '#'
+// in a name must stay a '#'.
+QString counted(std::int64_t n, QStringView one, QStringView many) {
+    if (n == 1)
+        return one.toString();
+    return many.toString().replace(u'#', count(n));
 }
 
 // Failures that come from writing the result rather than from reading the photo.
@@ -52,15 +62,14 @@
     // problem note names the files.
     if (press.failed > 0)
         return Statement{"Not optimized.", {}};
-    const bool one = press.photos == 1;
-    QString line =
-        one ? QStringLiteral("This photo is already as small as it can be.")
-            : "These " + count(press.photos) + " photos are already as small as they can be.";
+    QString line = counted(press.photos, u"This photo is already as small as it can be.",
+                           u"These # photos are already as small as they can be.");
     if (inPlace)
         line += " Nothing was changed.";
     else
-        line += QStringLiteral(" ") + (one ? "An unchanged copy is" : "Unchanged copies are") +
-                " in the " + folder + " folder.";
+        line += counted(press.photos, u" An unchanged copy is in the ",
+                        u" Unchanged copies are in the ") +
+                folder + " folder.";
     return Statement{"Already optimized.", line};
 }
 
@@ -68,9 +77,9 @@
     // Photos never started still count toward the total. For example, photos 8, left 2, optimized
     // 8 gives all 10 and "8 of 10 photos optimized."
     const int all = press.photos + left, optimized = press.optimized;
-    QString subject = optimized == all && all == 1 ? QStringLiteral("1 photo")
-                      : optimized == all           ? count(optimized) + " photos"
-                                         : count(optimized) + " of " + count(all) + " photos";
+    QString subject = optimized == all
+                          ? counted(all, u"1 photo", u"# photos")
+                          : count(optimized) + " of " + count(all) + " photos";
     // The sending app is named only when photos were replaced in place.
     if (inPlace && sender)
         subject += " from " + *sender;
@@ -80,34 +89,29 @@
 QString Words::line() const {
     QString ending;
     // Stopping early takes precedence, so a stopped batch never states a percentage here.
-    if (left == 1)
-        ending = "Stopped before the last one.";
-    else if (left > 1)
-        ending = "Stopped before the other " + count(left) + ".";
-    else if (press.optimized == 1)
-        ending = "It is " + count(press.percent()) + " percent smaller.";
+    if (left >= 1)
+        ending = counted(left, u"Stopped before the last one.", u"Stopped before the other #.");
     else
-        ending = "Together they are " + count(press.percent()) + " percent smaller.";
+        // The number of photos decides the grammar; the percentage is only printed.
+        ending = counted(press.optimized, u"It is ", u"Together they are ") +
+                 count(press.percent()) + " percent smaller.";
     return firstSentence() + u' ' + ending;
 }
 
 QString Words::runningLine() const {
     // While photos are still finishing after a stop, the count of those photos replaces the
     // running saving.
-    if (finishing == 1)
-        return QStringLiteral("Finishing 1 photo…");
-    if (finishing > 1)
-        return "Finishing " + count(finishing) + " photos…";
+    if (finishing >= 1)
+        return counted(finishing, u"Finishing 1 photo…", u"Finishing # photos…");
     return saving(*this) + " so far.";
 }
 
 QString Words::fact() const {
-    const bool one = press.optimized == 1;
-    if (!sender)
-        return one ? QStringLiteral("The JPEG was replaced, in the same folder.")
-                   : QStringLiteral("The JPEGs were replaced, in the same folder.");
-    return one ? "The JPEG " + *sender + " exported was replaced, in the same folder."
-               : "The JPEGs " + *sender + " exported were replaced, in the same folder.";
+    // The sending app, when known, is mentioned between the subject and the verb.
+    const QString origin = sender ? " " + *sender + " exported" : QString();
+    return counted(press.optimized, u"The JPEG", u"The JPEGs") + origin +
+           counted(press.optimized, u" was replaced", u" were replaced") +
+           ", in the same folder.";
 }
 
 std::vector<QString> Words::notes() const {
@@ -118,27 +122,21 @@
         const int n = press.unchanged;
         if (inPlace)
             notes.push_back(
-                n == 1 ? QStringLiteral(
-                             "1 photo was already as small as it can be and was left alone.")
-                       : count(n) +
-                             " photos were already as small as they can be and were left alone.");
+                counted(n, u"1 photo was already as small as it can be and was left alone.",
+                        u"# photos were already as small as they can be and were left alone."));
         else
             notes.push_back(
-                n == 1 ? QStringLiteral(
-                             "1 photo was already as small as it can be and was copied as it is.")
-                       : count(n) + " photos were already as small as they can be and were copied "
-                                    "as they are.");
+                counted(n, u"1 photo was already as small as it can be and was copied as it is.",
+                        u"# photos were already as small as they can be and were copied "
+                        u"as they are."));
     }
     if (replacedBeside >= 1)
         notes.push_back(
-            replacedBeside == 1
-                ? QStringLiteral("1 photo sent from another app was replaced where it is.")
-                : count(replacedBeside) +
-                      " photos sent from another app were replaced where they are.");
+            counted(replacedBeside, u"1 photo sent from another app was replaced where it is.",
+                    u"# photos sent from another app were replaced where they are."));
     if (skipped >= 1)
-        notes.push_back(skipped == 1
-                            ? QStringLiteral("1 file was not a JPEG and was left alone.")
-                            : count(skipped) + " files were not JPEGs and were left alone.");
+        notes.push_back(counted(skipped, u"1 file was not a JPEG and was left alone.",
+                                u"# files were not JPEGs and were left alone."));
     return notes;
 }
 
@@ -172,8 +170,8 @@
     // trouble uses the shared message as the tail when exactly one distinct message exists.
     if (trouble == 0) {
         verb = "could not be read.";
-        tail = n == 1 ? "Export it again from your editor, then drag it in."
-                      : "Export them again from your editor, then drag them in.";
+        tail = counted(std::int64_t(n), u"Export it again from your editor, then drag it in.",
+                       u"Export them again from your editor, then drag them in.");
     } else if (trouble < n) {
         verb = "could not be optimized.";
         tail = "The list says why for each one.";
